In the configuration save, the step that runs under CONFIG_WRITE_LOCK reports its result through two channels. Its return value says whether openclaw.json changed, while the gateway logs' mark comes back through a reference parameter that the caller declares empty beforehand. Inside, the result starts as a placeholder `false` that later branches overwrite. A reader has to trace the branches to know when either value is meaningful. Please make a successful save hand back both facts together as its return value, with no placeholder result. Messages, the order of steps, the prevent-sleep undo and the gateway refresh must stay as they are.

`save_under_lock` has two things to tell `save_config`: whether openclaw.json changed, and where the gateway logs ended just before the files were written. The first comes back as a `Result<bool>`, the second through `gateway::GatewayLogMark& before_write`. The caller therefore declares an empty mark, passes it in, and has to know that it means something only when the returned result holds a value. Nothing in the types says so; only the comment above the function hints at it.

The body has the same weakness on a smaller scale. `Result<bool> saved = false;` looks like a successful save that changed nothing, although at that point nothing has been deployed or saved. The `if`/`else` then overwrites it, either with the deployment's error or with the pipeline's result. The placeholder is never returned as it stands, but a reader must check both branches to be sure of that, and a further branch that forgot to assign `saved` would report success.

The cause of this shape is the undo that follows. `TRY` returns from the enclosing function, so using it directly on the deployment or on `save_openclaw_config_if_changed` inside `save_under_lock` would skip `set_prevent_sleep(old_value)`. The code avoids that by collecting the error by hand. If the two steps have a function of their own, `TRY` can leave that function early and the undo still sees the failure, because it sits in the caller. That is the job of `deploy_and_save`, and its comment states the reason, so that nobody folds it back in without noticing the undo.

For the return type I use a small struct, `SaveOutcome`, with `changed` and `before_write`. I considered `Result<std::optional<gateway::GatewayLogMark>>`, where an empty optional would mean that the file did not change. It is shorter, but it has two layers of emptiness, and `*saved` and `**saved` are easy to confuse at the call site. A `std::pair` would lose the names. With the struct, `saved->changed` and `saved->before_write` read as what they are. Chaining the steps with `and_then` and lambdas would also work, but `TRY` is already the idiom in this code, so I stay with it.

A guard object that switches prevent-sleep back on destruction is the other obvious route. I leave it alone: the undo applies to a single failure check, and its result is deliberately discarded with `(void)`. A guard would need a dismiss step on success, which is more machinery than the existing `if (!saved)`. That block and its comment therefore stay as they are.

The moment at which the mark is taken matters. A gateway may answer the new file within milliseconds, so the mark has to be taken before the pipeline writes. In `deploy_and_save` it is a separate statement after the deployment and before the pipeline call, which is the same order as today. I keep the comment about the pipeline deploying the scripts again next to it, since the double deployment still looks odd without an explanation.

Take a save that changes the file, with a mark of `log` 4096, `err_log` 120 and `changes` 3. Today the function returns `true` and the caller's `before_write` has been filled with those three numbers. Afterwards the one returned value holds `changed` true and the same mark, and the refresh receives it under the same label. If the file already holds the text, today's result is `false` with a filled mark that goes unused; afterwards `changed` is false, the mark goes equally unused, and the refresh is still skipped.

Now take a deployment that fails with some message M. Today `saved` goes from `false` to the failure M, `before_write` keeps its zeros, and prevent-sleep is switched back to `old_value`. Afterwards `TRY` returns M from `deploy_and_save`, no mark exists at all, and the same undo runs before `save_config` logs M and returns it. A pipeline failure takes the same path, one step later. The check for a view that is not an object keeps its place in `save_config` and its text, "配置格式无效", and since `fail` converts to any `Result`, the conditional expression there still compiles with the new type.

Callers of `save_config` still receive a `Result<std::string>`, so nothing outside has to follow. No new behaviour needs a new test, but three cases are worth pinning down: a changed view asks for exactly one refresh, saving the same view again asks for none, and a failed deployment returns its own text and leaves prevent-sleep at the stored value. The refresh spy that the gateway code offers to tests would serve for the first two. Whether existing tests already cover the failed deployment still has to be checked.

@@ -16,6 +16,14 @@
 
 const json::json_pointer kPreventSleepPointer("/meta/manager/preventSleep/enabled");
 
+/// What a save that went through tells its caller.
+struct SaveOutcome {
+  /// openclaw.json was written; false when it already held the saved text.
+  bool changed = false;
+  /// The gateway logs' mark taken just before the files were written, for the refresh.
+  gateway::GatewayLogMark before_write;
+};
+
 std::optional<bool> prevent_sleep_at(const json& view) {
   if (view.is_object() && view.contains(kPreventSleepPointer)) {
     if (const json& value = view.at(kPreventSleepPointer); value.is_boolean()) {
@@ -25,9 +33,19 @@
   return std::nullopt;
 }
 
-/// Everything up to the release of CONFIG_WRITE_LOCK; true when openclaw.json changed.
-/// `before_write` is the gateway logs' mark taken just before the files are written.
-Result<bool> save_under_lock(const json& config, gateway::GatewayLogMark& before_write) {
+/// Deploys the built-in media scripts, then runs the save pipeline; the first failure ends it.
+/// A function of its own so that a failure of either step comes back to save_under_lock, which
+/// has prevent-sleep to undo. The caller holds CONFIG_WRITE_LOCK.
+Result<SaveOutcome> deploy_and_save(const json& config) {
+  TRY(media_scripts::deploy_builtin_media_scripts());
+  // The pipeline deploys the scripts again and completes the media entries from that run.
+  const gateway::GatewayLogMark before_write = gateway::mark_gateway_logs();
+  const bool changed = TRY(config::save_openclaw_config_if_changed(config));
+  return SaveOutcome{.changed = changed, .before_write = before_write};
+}
+
+/// Everything up to the release of CONFIG_WRITE_LOCK.
+Result<SaveOutcome> save_under_lock(const json& config) {
   // Refused before prevent-sleep is switched or any script is deployed; the pipeline asks again.
   json document = config;
   store::take_manager_settings(document);
@@ -38,14 +56,7 @@
   const bool old_value = prevent_sleep_at(stored).value_or(false);
   const bool new_value = prevent_sleep_at(config).value_or(old_value);
   TRY(set_prevent_sleep(new_value));
-  Result<bool> saved = false;
-  if (auto deployed = media_scripts::deploy_builtin_media_scripts(); !deployed) {
-    saved = fail(std::move(deployed).error());
-  } else {
-    // The pipeline deploys the scripts again and completes the media entries from that run.
-    before_write = gateway::mark_gateway_logs();
-    saved = config::save_openclaw_config_if_changed(config);
-  }
+  Result<SaveOutcome> saved = deploy_and_save(config);
   if (!saved) {
     // The switch is undone only for a save that did not happen; its own outcome is moot.
     (void)set_prevent_sleep(old_value);
@@ -58,15 +69,14 @@
 Result<std::string> save_config(const json& config) {
   auto log = logs::get(logs::kConfig);
   log->info("[保存配置] 保存 openclaw.json 配置...");
-  gateway::GatewayLogMark before_write;
-  const Result<bool> saved = config.is_object() ? save_under_lock(config, before_write) : fail("配置格式无效");
+  const Result<SaveOutcome> saved = config.is_object() ? save_under_lock(config) : fail("配置格式无效");
   if (!saved) {
     log->error("[保存配置] ✗ 配置保存失败: {}", saved.error());
     return fail(saved.error());
   }
   // A gateway has nothing to read again when its file did not change.
-  if (*saved) {
-    TRY(gateway::refresh_gateway_after_config_save("通用配置", before_write));
+  if (saved->changed) {
+    TRY(gateway::refresh_gateway_after_config_save("通用配置", saved->before_write));
   }
   log->info("[保存配置] ✓ 配置保存成功");
   return std::string("配置已保存");
